Closing the join sheet or the QR sheet loses the user's place in the window. While a sheet is open it can hold the keyboard focus, and when it goes nothing puts the focus back, so someone who was typing in a note has to click into it again.

When either sheet closes with the focus inside it, the focus should return to the widget that had it before, also when both sheets are open or the QR sheet is replaced for a changed link. If the focus has already moved outside the sheet, or the earlier widget is gone, hidden or disabled, leave the focus alone.

The join sheet takes the keyboard focus explicitly: when showJoinSheet() creates it, the sheet goes into its layer and sheet->field()->setFocus() runs. When the model says the sheet should no longer show, the same function calls setOverlay() with nullptr and returns. Nothing records which widget had the focus before, so nothing can restore it. The QR sheet is handled the same way in showQRSheet(): a link brings a new QRSheet and no link empties the layer. It probably takes the focus when it is shown, because Escape is meant to close it.

What happens to the focus today is therefore left to the host and to Qt. OverlayHost promises only that a layer's slot is filled or emptied, and its interface says nothing about focus. When Qt hides a widget that has the focus, it moves the focus to a neighbour in the tab chain. That neighbour has no connection with what the user was doing before the sheet opened.

Take a window where the user types in an editor E and then opens the join sheet. The focus goes from E to the sheet's field. With the present lines, closing the sheet empties the layer, and the focus lands wherever the tab chain leads, which is E only by chance. With the new lines, the sheet carries E as its target, closeSheet() sees that the focus is inside the sheet, and E gets the focus once the layer is empty.

The target has to be read before the sheet enters its layer, because showing the sheet may already move the focus. So openSheet() first asks for the focus, then stores the target on the sheet, then calls setOverlay(). The join sheet's own setFocus() call stays after that, on creation alone, so a later signal from the live side still does not disturb an open sheet.

I ask the window for its focus widget and do not use QApplication::focusWidget(). The application-wide function gives nothing, or a widget of a different window, when this window is not the active one, and an invite link can well be opened at such a moment. QWidget::window()->focusWidget() gives the widget that has the focus in this window or will have it on activation. To reach the window I go through parent(): NoteWindow passes the same root object as host and as parent, and the tests do so too. If the parent were not a widget, focusInWindow() would return nullptr and closing would leave the focus alone.

The target needs a place to live. A member of ShareSheets would mean one more field per sheet in the class, and each would have to be reset whenever its sheet goes. A dynamic property on the sheet has exactly the lifetime of the sheet, and it keeps the whole matter inside this source file. The property holds a QPointer<QWidget>, so a target that is deleted while the sheet is open reads as null and is never dereferenced.

Giving the focus back unconditionally would be wrong. Joining can open a guest note, and the editor may take the focus before the sheet closes. closeSheet() therefore restores only when the window's focus widget is the sheet or lies inside it. If the focus is already elsewhere, somebody chose that, and it stays.

The order inside closeSheet() also matters. Closing can happen from within the sheet's own callback, and setOverlay() may delete the sheet, so everything needed from it is read first. The focus is set only after the layer is empty, because a host might keep the focus from moving beneath an open sheet, and because Qt's own move on hiding would otherwise come last. Before setting it I check that the target is enabled and not hidden within its window. I use isVisibleTo() with the window and not isVisible(), so a window that is itself hidden or minimised still remembers the right widget.

A changed link replaces the QR sheet, since a QRSheet takes its link once. At that moment the focus is probably inside the old sheet, and recording that widget would be useless because it goes away with the old sheet. openSheet() notices that the old sheet holds the focus and takes over the old sheet's target. If E had the focus before the first code was shown, it is still the target after the link has changed twice.

The two sheets can also be open together. Suppose the QR sheet is open with target E and has the focus on a widget Q, and then an invite link opens the join sheet, whose target becomes Q. If the QR sheet closes first, Q disappears, and the join sheet would later have nothing to return to. passFocusBack() covers this: before a sheet leaves, any other sheet whose target lies inside it receives the leaving sheet's own target. The join sheet then points to E, and closing it gives E the focus. The same function works in the opposite order, and it also runs when a sheet is replaced.

showJoinSheet() also runs with the sheet closed, for instance when nearby devices change. In that case host.overlay() gives nullptr, holds() is false, nothing is passed on, and setOverlay() gets nullptr just as it does now. Repeated calls therefore remain harmless, and they cannot pull the focus away from anything.

I considered putting this into the overlay host, where it would cover every layer. But the host also carries toasts, a drop highlight and menus, which have different needs, and the decision to focus the join sheet's field is made here. Whoever takes the focus is the natural one to give it back. It still has to be checked that the concrete host does not set a focus of its own when a layer empties. If it does, the widget restored here wins, because it is set afterwards.

Tests should pin the behaviour with a real window that contains a focusable widget. Opening and closing the join sheet must bring the focus back to that widget, and so must opening the QR sheet, changing its link and closing it. One case should move the focus outside the sheet before closing and expect it to stay there, and another should delete or hide the earlier widget and expect no crash and no focus on it. The last case opens both sheets, closes them in either order and expects the first widget to have the focus at the end.

@@ -2,7 +2,9 @@
  * Keeps a window's join sheet, QR sheet and prompt card in step with the model and the live
  * service. Signals from both lead to functions that compare what should show with what the overlay
  * host holds, so repeated calls do no harm to an open join sheet or prompt card. The sheets'
- * callbacks change the model, and its signals then bring the overlays up to date.
+ * callbacks change the model, and its signals then bring the overlays up to date. A join or QR
+ * sheet that closes with the keyboard focus in it gives the focus back to the widget that had it
+ * before the sheet opened.
  */
 #include "app/Views/Share/ShareSheets.h"
 
@@ -11,7 +13,82 @@
 #include "app/Model/WindowModel.h"
 #include "app/Views/Share/PromptCard.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace velto {
+
+namespace {
+
+// The layers whose sheets give the keyboard focus back.
+constexpr OverlayHost::Layer sheetLayers[] = {OverlayHost::Layer::joinSheet, OverlayHost::Layer::qrSheet};
+
+// The dynamic property of a sheet with the widget that gets the focus when the sheet closes.
+constexpr char focusBackKey[] = "focusBack";
+
+QPointer<QWidget> focusBack(const QWidget* sheet)
+{
+    if (!sheet)
+        return {};
+    return sheet->property(focusBackKey).value<QPointer<QWidget>>();
+}
+
+void setFocusBack(QWidget* sheet, const QPointer<QWidget>& widget)
+{
+    sheet->setProperty(focusBackKey, QVariant::fromValue(widget));
+}
+
+// The focus widget of the owner's window, also while another window is the active one.
+QWidget* focusInWindow(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? widget->window()->focusWidget() : nullptr;
+}
+
+bool holds(const QWidget* sheet, const QWidget* widget)
+{
+    return sheet && widget && (sheet == widget || sheet->isAncestorOf(widget));
+}
+
+// For a sheet about to leave: another open sheet that would give the focus back to a widget in it
+// gives it back to where the leaving one would have.
+void passFocusBack(const OverlayHost& host, const QWidget* leaving)
+{
+    for (const OverlayHost::Layer layer : sheetLayers) {
+        QWidget* other = host.overlay(layer);
+        if (other && other != leaving && holds(leaving, focusBack(other)))
+            setFocusBack(other, focusBack(leaving));
+    }
+}
+
+void openSheet(OverlayHost& host, OverlayHost::Layer layer, QWidget* sheet, const QObject* owner)
+{
+    // Read before the sheet is shown, which may move the focus already.
+    QPointer<QWidget> before = focusInWindow(owner);
+    const QWidget* old = host.overlay(layer);
+    if (holds(old, before))
+        before = focusBack(old);
+    passFocusBack(host, old);
+    setFocusBack(sheet, before);
+    host.setOverlay(layer, sheet);
+}
+
+void closeSheet(OverlayHost& host, OverlayHost::Layer layer, const QObject* owner)
+{
+    const QWidget* sheet = host.overlay(layer);
+    // Focus that has moved out of the sheet by now stays where it is.
+    QPointer<QWidget> back;
+    if (holds(sheet, focusInWindow(owner)))
+        back = focusBack(sheet);
+    passFocusBack(host, sheet);
+    // The sheet may be gone after this.
+    host.setOverlay(layer, nullptr);
+    if (back && back->isEnabled() && back->isVisibleTo(back->window()))
+        back->setFocus();
+}
+
+} // namespace
 
 ShareSheets::ShareSheets(WindowModel& model, AppLive* live, OverlayHost& host, Join join, QObject* parent)
     : QObject(parent)
@@ -52,7 +129,7 @@
 {
     auto* sheet = qobject_cast<JoinSheet*>(m_host.overlay(OverlayHost::Layer::joinSheet));
     if (!m_model.joinSheetShown()) {
-        m_host.setOverlay(OverlayHost::Layer::joinSheet, nullptr);
+        closeSheet(m_host, OverlayHost::Layer::joinSheet, parent());
         return;
     }
     // An open sheet is kept and just given new state, so a signal from live does not lose the
@@ -76,7 +153,7 @@
                 live->knock(device, model);
         };
         sheet = new JoinSheet(actions);
-        m_host.setOverlay(OverlayHost::Layer::joinSheet, sheet);
+        openSheet(m_host, OverlayHost::Layer::joinSheet, sheet, parent());
         sheet->field()->setFocus();
     }
     // Filled anew each time; without live, everything but the pending code keeps its default.
@@ -96,14 +173,15 @@
 {
     const std::optional<QString>& link = m_model.qrLink();
     if (!link) {
-        m_host.setOverlay(OverlayHost::Layer::qrSheet, nullptr);
+        closeSheet(m_host, OverlayHost::Layer::qrSheet, parent());
         return;
     }
     WindowModel* model = &m_model;
     // A QRSheet takes its link once, so a changed link needs a new sheet. Closing clears the link
     // in the model, which leads back here and can remove the sheet while its close callback is
     // still running.
-    m_host.setOverlay(OverlayHost::Layer::qrSheet, new QRSheet(*link, [model] { model->setQrLink(std::nullopt); }));
+    auto* sheet = new QRSheet(*link, [model] { model->setQrLink(std::nullopt); });
+    openSheet(m_host, OverlayHost::Layer::qrSheet, sheet, parent());
 }
 
 void ShareSheets::followPrompts()
